A reserved upload gets its presigned form once, in the reservation reply, and that form expires. A client whose form runs out before the file is sent has to cancel and reserve again, which gives up its reserved space. Let the user who reserved an upload request a fresh form for the same pending item with POST /secure/servers/{id}/media/{id}/renew-upload. Banners should still require an admin.

The reservation handler calls ctx.uploads.presign for the new key, stores the record and returns the form under presigned_s3_url_data. That reply is the only place in this handler where the client gets the form. UploadPolicy::check accepts a form only while its policy is unexpired, so a slow connection or a client that resumes later can end up with a valid reservation and a form that storage refuses. Cancelling and reserving again is a poor way out. It gives the item a new id, and another upload can take the space between the two requests.

I want a renewal route that signs a new form for the record that already exists. Extending the lifetime of the policy would only move the moment of failure, and it belongs to UploadPolicy rather than to these routes. Letting the reservation route accept an existing id would mix two cases in one handler. pendingUpload already looks up a pending upload that this user reserved on this server, so the new route can rely on it, and ids it rejects should get the same refusals as elsewhere.

Both replies should have the same shape, so I build them in one helper, uploadForm, which takes the record and a message. For the reservation this means that presigning happens after the record is stored, reading s3Key and fileSizeBytes from the stored record. Today the order matters because the key is read from the local record before std::move. With the reference that add returns, that constraint goes away. The one thing to check is that fileSizeBytes is filled from the declared size before the record is stored, because presign receives size directly today.

Take a banner reserved on server s1 with media id m1 and the file name a.png, whose key is probably media/banners/s1/m1/a.png. Today a POST to /secure/servers/s1/media/m1/renew-upload matches no route, so the router answers 404. With the new route, the same request from the admin who reserved it gets 200 with the message "Upload renewed.", media_id m1 and a form for that same key. A reservation still answers 200 with "Upload reserved.", the new id and its form, in the same field order.

A user demoted since reserving a banner must not get a new form, so the route calls guard::requireAdmin for server-banner. I leave out a storage check, because the pending reservation should still be counted and the size does not change. Renewal modifies nothing in the record, so it can be repeated, and an earlier form probably stays usable until its own expiry. A test should renew a pending upload and check that the id and key match the reservation, then send the file with the new form and verify it. It should also cover a demoted admin, another user's upload and an upload that is already verified.

@@ -62,6 +62,14 @@
     if (media.thumbnailS3Key)
         context.blobs.remove(*media.thumbnailS3Key);
     context.media.remove(media.id);
+}
+
+// Hands out the presigned form of a pending record, in the same shape for a reservation and for a
+// renewal. The size limit is the declared size, which the record holds until it is verified.
+ServiceReply uploadForm(const ServiceContext &context, const MediaRecord &media, const char *message)
+{
+    const Json presigned = context.uploads.presign(context.storageUrl(), media.s3Key, media.fileSizeBytes);
+    return ServiceReply::json(200, Json{{"message", message}, {"media_id", text(media.id)}, {"presigned_s3_url_data", presigned}});
 }
 
 // A pending upload of this server that this user reserved.
@@ -129,11 +137,22 @@
         // clip.mp4" ends up as media/server/, the server id, the media id and then my_clip.mp4.
         media.s3Key = (banner ? QStringLiteral("media/banners/") : QStringLiteral("media/server/")) + server.id
             + QLatin1Char('/') + media.id + QLatin1Char('/') + objectFileName(fileName);
-        // Presigning reads the key from the local record, so it has to come before the record is
-        // moved into the store. The id is then taken from the stored record.
-        const Json presigned = ctx.uploads.presign(ctx.storageUrl(), media.s3Key, size);
-        const QString id = ctx.media.add(std::move(media)).id;
-        return ServiceReply::json(200, Json{{"message", "Upload reserved."}, {"media_id", text(id)}, {"presigned_s3_url_data", presigned}});
+        // The local record is empty after the move, so the reply is built from the stored one.
+        const MediaRecord &stored = ctx.media.add(std::move(media));
+        return uploadForm(ctx, stored, "Upload reserved.");
+    });
+
+    // A presigned form expires, while the reservation behind it stays. Renewing signs a new form
+    // for the same id and key, so the client does not have to cancel and reserve again.
+    router.add("POST", QStringLiteral("/secure/servers/{}/media/{}/renew-upload"), [&ctx](const ServiceRequest &request, const QStringList &args) {
+        const ServerRecord &server = guard::memberServer(ctx, args[0], request.userId);
+        const MediaRecord &media = pendingUpload(ctx, server, args[1], request.userId);
+        // One demoted since the reservation gets no new form for the banner.
+        if (media.mediaContext == QLatin1String("server-banner"))
+            guard::requireAdmin(server, request.userId);
+        // The space is not checked again: the pending record already counts as reserved, and its
+        // size stays the same.
+        return uploadForm(ctx, media, "Upload renewed.");
     });
 
     router.add("POST", QStringLiteral("/secure/servers/{}/media/{}/verify-upload"), [&ctx](const ServiceRequest &request, const QStringList &args) {
